While a large download runs, its progress dialog shows the bytes received, the total size and a bar, but not how fast the data comes or how long the rest will take. If the server goes quiet, the dialog keeps its last figures, so a dead connection looks like a slow one.

Please add the current speed and an estimate of the remaining time to the figures line once there is enough data to judge. When no data has arrived for several seconds, say so and for how long. In the first moments the line should read as it does today.

Today the chunk handler in `listenToChunks` updates the dialog with three calls: a fixed status text, a fraction and the figures. The figures are `formatBytes(run->written)`, a slash and `formatBytes(size)`. That tells the user where the download stands, but not how quickly it moves. For a file of this size the user mostly wants to know whether to wait or to come back later, and now has to work that out by watching the numbers.

The second weakness is in who triggers the update. All three calls sit inside the chunk handler, so the dialog is redrawn only when a chunk arrives. A server that stops sending without closing the stream therefore leaves the status at "Downloading..." and the figures frozen. The throttle adds a smaller effect: a chunk that arrives within `progressGapMs` of the last redraw is not shown until a later chunk comes, so the frozen figures can even be slightly behind.

So I need two things: a measurement of recent speed, and a redraw that does not depend on chunks. The simplest measurement would divide all bytes of this stream by all the time since it started. I reject that because it reacts too slowly: after twenty minutes at a good speed, a connection that has dropped to a tenth would still show nearly the old figure, and the remaining time would be far too optimistic.

The other extreme, dividing one chunk by the gap before it, jumps around with every chunk. A sliding window lies between the two. `RateMeter` keeps points of elapsed time and total bytes, and computes the speed from the newest point that is at least `rateWindowMs` old, which is five seconds. While the stream is younger than that, the starting point at zero serves instead.

Chunks can arrive very often on a fast link, and one point per chunk would make the list needlessly long. `add` therefore records a new point only when 250 ms have passed since the last one, while the total always grows. Old points are dropped when the speed is read, so with regular redraws the list stays at roughly twenty entries. The total includes every chunk, so skipping points loses no bytes from the measurement.

The divisor deserves a check. Before `rateStartMs`, two seconds, `bytesPerSecond` gives 0, and `rateText` adds nothing for a speed below 1. After that, the first kept point is either the one at time zero or one at least five seconds old. The time difference is thus at least two seconds, and the division can never be by zero.

Only the sizes of chunks that pass the handler's checks go into the meter. The speed therefore does not depend on the value `run->written` starts from. A resumed download probably starts that counter at the length of its part file, and computing the speed from it directly would make the first figures absurdly high. The remaining bytes, on the other hand, must come from `size - run->written`, because there the resumed part does count as done.

For the redraw I move the fraction and the figures into one `redraw` lambda that the chunk handler and a one-second `QTimer` share. If the timer updated only the figures, text and bar could disagree after a throttled last chunk. With the shared lambda, the timer also brings that chunk onto the screen. The status text stays with the chunk handler, since "Downloading..." should appear only once data has really arrived.

The timer is a child of the dialog, so it goes away together with the dialog and cannot reach one that no longer exists. It also has to stop when the stream is over, because the dialog may still be open for a moment while the remaining data is written, and a message about missing data would be wrong then. `OneShot` already offers `hasFired()`, so the timer checks `finished` and stops itself once that has fired. The chunk handler keeps its own test of `shown`.

Take a 1 GB file with 512 MB received, arriving steadily at 5,242,880 bytes per second. The present code shows "512 MB / 1.00 GB". The new code measures that speed over about five seconds and divides the remaining 536,870,912 bytes by it, which gives 102.4 and is rounded up to 103 seconds. The line reads "512 MB / 1.00 GB (5.00 MB/s, 1 min 43 s left)".

Now suppose the same stream goes silent at that point. The present code goes on showing "512 MB / 1.00 GB" for as long as the stream stays open. With the timer, the speed falls during the first five seconds of silence, because the window keeps its length while the bytes inside it become fewer. From five seconds on the text changes, and after twelve seconds it reads "512 MB / 1.00 GB (no data for 12 s)". The next chunk sets the silence back to zero, and its redraw shows a speed again.

The meter's clock starts when it is created, just before listening begins, and not at the first chunk. A server that accepts the request but never sends anything is thus reported too, after five seconds. The price is that the wait for the first chunk lowers the first speed shown, but the window leaves that wait behind soon enough. If nothing is left to receive, `rateText` leaves out the time and shows just the speed.

I put the new text into the figures line and not into the dialog's note, since the note is probably where a resumed download says where it resumed from. The stream's own checks for a changed size, a desync or a failed write stay exactly where they are. I also do not abort a silent stream: a slow server may recover, the user already has the cancel button, and choosing a timeout would be a different decision.

A test should pin down that a chunk in the first two seconds gives the plain figures, which existing checks of that text probably rely on. With a fake stream that sends chunks for a little over two seconds, the line should contain "/s" and end in "left)". With one that stays open and silent for more than five seconds, it should contain "no data for", and that text should disappear at the next chunk. A last case should end the stream and confirm that no later tick changes the figures.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/GuardedRun.h"
 #include "files/BrowserErrors.h"
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr qint64 progressGapMs = 100;
+// How often a large download's progress is redrawn even when no chunk comes.
+constexpr int progressTickMs = 1000;
+// The speed shown is that of the last few seconds. A stream silent for as long has no speed to
+// show, and the dialog tells the silence instead.
+constexpr qint64 rateWindowMs = 5000;
+// A speed measured over less time than this jumps too much to be shown.
+constexpr qint64 rateStartMs = 2000;
+constexpr qint64 ratePointGapMs = 250;
 // Up to this size a download's content goes into the file the UI thread has just made, in one
 // write as cheap as making it; a trip to a pool thread and back would cost each of thousands of
 // small files more than its write. Larger contents are written off the UI thread.
@@ -56,6 +65,78 @@
     if (total > shown)
         text += QStringLiteral(" and ") + QString::number(total - shown) + QStringLiteral(" more");
     return text;
+}
+
+// The recent speed of one stream. The clock starts before the first chunk, so a server that never
+// sends anything is noticed as well.
+class RateMeter
+{
+public:
+    RateMeter() { m_clock.start(); }
+
+    void add(qint64 bytes)
+    {
+        m_lastMs = m_clock.elapsed();
+        m_total += bytes;
+        // A fast stream brings far more chunks than the window needs points.
+        if (m_lastMs - m_points.constLast().ms >= ratePointGapMs)
+            m_points.append(Point{m_lastMs, m_total});
+    }
+    // The time since the last chunk.
+    qint64 quietMs() const { return m_clock.elapsed() - m_lastMs; }
+    // 0 while the stream is too young for a steady figure.
+    qint64 bytesPerSecond()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < rateStartMs)
+            return 0;
+        // The first point left is the newest one that is as old as the window, or the start. It
+        // is never younger than rateStartMs, so the division below is safe.
+        while (m_points.size() > 1 && m_points.at(1).ms <= now - rateWindowMs)
+            m_points.removeFirst();
+        const Point from = m_points.constFirst();
+        return (m_total - from.total) * 1000 / (now - from.ms);
+    }
+
+private:
+    struct Point
+    {
+        qint64 ms = 0;
+        qint64 total = 0;
+    };
+    QElapsedTimer m_clock;
+    QList<Point> m_points{Point{}};
+    qint64 m_total = 0;
+    qint64 m_lastMs = 0;
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds % 3600 / 60) +
+           QStringLiteral(" min");
+}
+
+// What follows the byte counts: " (5.00 MB/s, 1 min 43 s left)", " (no data for 12 s)", or nothing
+// while there is no speed to tell.
+QString rateText(RateMeter& meter, qint64 bytesLeft)
+{
+    const qint64 quietMs = meter.quietMs();
+    if (quietMs >= rateWindowMs)
+        return QStringLiteral(" (no data for ") + durationText(quietMs / 1000) + QLatin1Char(')');
+    const qint64 rate = meter.bytesPerSecond();
+    if (rate < 1)
+        return {};
+    QString text = QStringLiteral(" (") + formatBytes(rate) + QStringLiteral("/s");
+    // Rounded up, so that a download with bytes to come never has "0 s" left.
+    if (bytesLeft > 0)
+        text += QStringLiteral(", ") + durationText((bytesLeft + rate - 1) / rate) + QStringLiteral(" left");
+    return text + QLatin1Char(')');
 }
 
 // What a download changed about the server's names, told after its main notice.
@@ -791,12 +872,34 @@
     NativeStream<wire::DownloadChunkEvent>* raw = d.stream.get();
     PartFileWriter* out = d.writer.get();
     auto shownAt = std::make_shared<QElapsedTimer>();
+    auto meter = std::make_shared<RateMeter>();
     const qint64 size = d.size;
     const RemoteProtocol* protocol = &m_ctx.site().transferFileSystem().protocol();
+    // Called only while the dialog is there.
+    const auto redraw = [run = d.run, shown = d.shown, meter, size] {
+        shown->setFraction(size >= 1 ? std::optional<double>(static_cast<double>(run->written) /
+                                                             static_cast<double>(size))
+                                     : std::nullopt);
+        shown->setFigures(formatBytes(run->written) + QStringLiteral(" / ") + formatBytes(size) +
+                          rateText(*meter, size - run->written));
+    };
+    // A silent server brings no chunk to redraw the dialog, so a timer does it too. The timer
+    // belongs to the dialog and goes with it.
+    if (d.shown) {
+        auto* tick = new QTimer(d.shown.data());
+        QObject::connect(tick, &QTimer::timeout, tick, [tick, finished = d.finished, redraw] {
+            // The dialog may stay a little longer than the stream, and that is no silence to tell.
+            if (finished->hasFired())
+                tick->stop();
+            else
+                redraw();
+        });
+        tick->start(progressTickMs);
+    }
     raw->listen(
         &m_ctx,
-        [run = d.run, finished = d.finished, size, raw, out, shown = d.shown,
-         shownAt](const wire::DownloadChunkEvent& event) {
+        [run = d.run, finished = d.finished, size, raw, out, shown = d.shown, shownAt, meter,
+         redraw](const wire::DownloadChunkEvent& event) {
             // Events may still arrive after a pause or a stop; they must not add data or replace
             // the recorded reason.
             if (run->paused || run->stopped)
@@ -845,16 +948,14 @@
             }
             out->append(event.chunk);
             run->written += event.chunk.size();
+            meter->add(event.chunk.size());
             // The figures change faster than anyone reads them: a few times a second.
             if (shown && (!shownAt->isValid() || shownAt->elapsed() >= progressGapMs)) {
                 // Restarts the gap for the next update. The timer is invalid before its first
                 // start, so the first chunk is shown at once.
                 shownAt->start();
                 shown->setStatus(QStringLiteral("Downloading..."));
-                shown->setFraction(size >= 1 ? std::optional<double>(static_cast<double>(run->written) /
-                                                                     static_cast<double>(size))
-                                             : std::nullopt);
-                shown->setFigures(formatBytes(run->written) + QStringLiteral(" / ") + formatBytes(size));
+                redraw();
             }
         },
         [this, run = d.run, finished = d.finished, protocol](const Error& error) {
